The LibreOffice check of the headless workbook covers the March report only in its default order and without page breaks. Nothing shows that farmer order or a page per carrier leaves the same trips in the spreadsheet. The CSV reading behind the check is also fragile: a cell holding a line break is torn into two rows, and quotation marks inside a cell disappear. The workbook should be checked under those two options as well, the month's freight total should be required to appear, and quoted cells should be read whole, so that a failure points at the workbook.

The LibreOffice test runs erp-host once, with the arguments in `march` plus `--summary` and `--xlsx`, converts the workbook to CSV and inspects the cells. That is one combination of options. The report parameters also have a sort order, 'P' or 'E', and a page break per carrier. Both change how the rows are laid out before they reach the workbook, and this test exercises neither of them.

The second weakness is in `libreOfficeRows`. It splits the file at every '\n' first and only then looks at quotes, and `quoted` starts as false again on each line. A line break inside a quoted cell is legal CSV, but this code treats it as the end of a row. A '"' character only toggles `quoted` and is never added to the cell, so a doubled quote, which stands for one literal quote, is lost.

A concrete input shows the effect. Take the text `"linha 1`, a line break, then `linha 2",7`. The present loop yields a first row with the single cell `linha 1`. On the second line the closing quote is taken for an opening one, so the comma counts as quoted and the row becomes the single cell `linha 2,7`. One row of two cells has turned into two rows of one cell each, and the 7 is no longer in a column of its own.

With a reader that walks the whole text and keeps the quote state across line breaks, the same input gives one row with two cells: `linha 1` and `linha 2` joined by the line break, and `7`. In the same way `"lote ""A""",7` gives `lote "A"` and `7`, where the present loop gives `lote A` and `7`. For the invoice list `"1234, 1235"` both versions give `1234, 1235`, so the existing expectation on that text still holds.

I make the reader a free function, `csvRows`, that takes the text and knows nothing of LibreOffice or the fixture. This lets me pin its behaviour with literal strings, without provisioning a server or starting a process. If the parsing stayed inside `libreOfficeRows`, a mistake in it would only show up as a puzzling failure of the workbook test. The test for it is a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A few details of the reader matter. Inside quotes, a '"' followed by another '"' adds one quote and skips the second; any other '"' toggles the state. An empty quoted cell therefore still works, because its second quote is followed by a comma, a line break or the end of the text. A blank line still gives a row with one empty cell, as it does today. An unterminated quote would swallow the rest of the file into one cell, which is acceptable for a file LibreOffice has just written and would show up in the checks at once.

There is one small difference at the end of the file. Splitting at '\n' gives an extra row with an empty cell after a final line break, whereas the new reader adds a last row only when something is left over. The workbook test looks for rows by their content, so an absent empty row should not matter to it. The reader's test covers both a text that ends in a line break and one that does not.

For the options, I want the same checks applied to each variant rather than a thinner copy. The body of the existing test is already that set of checks, so I turn it into a member function, `checkMonthInCalc`, which takes a workbook name and the extra arguments. It stays where it is, and the assertions already there remain. It returns void, so `ASSERT_EQ` on the exit code is still valid inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a fatal check fails.

The alternative is to wrap the old body in a loop over the options. That would work, but it would indent the whole body one level deeper and mix the choice of options with the reading of cells. A separate function keeps the test itself down to a short table of cases and one comparison, the same shape that the table-driven tests with `SCOPED_TRACE` have.

Sums alone would not notice two trips whose plates were swapped. So, at the point where a row is recognised as a trip, I also collect its first five cells and its freight, joined with '|'. The function sorts that list before it returns. Farmer order may legitimately move the trips around, so only the set of trips has to be equal, not their sequence. The first case runs without extra options, and every later case is compared with its list.

The shared checks should also hold for both options. A page break only moves a group to a new page, and the sort order only appends other sort lines to the same statement. One expectation deserves a look: if the function counts the subtotal rows, the count for farmer order depends on the query still sorting by carrier first. That is probably so, since the page break works per carrier and the report groups its trips by carrier, but it still has to be checked in the statement.

I also require the text `8835.06` among the collected cells. A comparison made only when a total row is met says nothing if that row is missing, and I believe the total is checked that way today, though this needs confirming. Looking for the figure in `texts` does not depend on where its label stands. It does not prove which row holds the figure, so it complements a check on the row and does not replace one.

Each case needs its own file name, because `libreOfficeRows` derives the CSV's name from the workbook's base name and all cases share one scratch directory. With `marco`, `marco-pecuarista` and `marco-quebra`, no case can read a CSV left behind by an earlier one. The conversions run one after another, so they can share the LibreOffice profile. The price is two more runs of the host and of soffice. I keep the order and the page break as separate cases, so that the trace names the option at fault, and I leave out their combination to limit the time.

In the end the tests should pin three things. Commas, doubled quotes and line breaks inside quotes stay within their cell. The month's checks hold for the default run, for farmer order and for a page per carrier. The trips are the same in all three workbooks. Only test code changes, so the host and the report behave exactly as before.

@@ -20,6 +20,42 @@
     int exitCode = -1;
     QString err;
 };
+
+// The cells of a CSV text, one list per row. Quotes keep commas and line breaks inside their
+// cell; a doubled quote inside them is one quote.
+QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells << std::exchange(cell, QString());
+        } else if (c == '\n' && !quoted) {
+            rows << (cells << std::exchange(cell, QString()));
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!cells.isEmpty() || !cell.isEmpty()) rows << (cells << cell);  // no final line break
+    return rows;
+}
+
+TEST(CsvRows, KeepsQuotedCellsWhole) {
+    using Rows = QList<QStringList>;
+    EXPECT_EQ(csvRows("a,,b\n\"1234, 1235\",c\n"),
+              (Rows{QStringList{"a", "", "b"}, QStringList{"1234, 1235", "c"}}));
+    EXPECT_EQ(csvRows("\"lote \"\"A\"\"\",7\n"), (Rows{QStringList{"lote \"A\"", "7"}}));
+    EXPECT_EQ(csvRows("\"linha 1\nlinha 2\",7\n\n8"),
+              (Rows{QStringList{"linha 1\nlinha 2", "7"}, QStringList{""}, QStringList{"8"}}));
+}
 
 class HeadlessRun : public FreightReport {
 protected:
@@ -57,23 +93,12 @@
         EXPECT_TRUE(office.waitForFinished(180000));
         QFile csv(QDir(out).filePath(QFileInfo(xlsx).completeBaseName() + ".csv"));
         EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
-        QList<QStringList> rows;
-        for (const QByteArray& line : csv.readAll().split('\n')) {
-            QStringList cells;
-            QString cell;
-            bool quoted = false;
-            for (const QChar c : QString::fromUtf8(line)) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    cells << std::exchange(cell, QString());
-                else
-                    cell += c;
-            }
-            rows << (cells << cell);
-        }
-        return rows;
-    }
+        return csvRows(QString::fromUtf8(csv.readAll()));
+    }
+
+    // Runs the month with `options` into the workbook `name`, checks it as LibreOffice Calc reads
+    // it and adds each trip's first five cells and freight to `tripCells`, sorted.
+    void checkMonthInCalc(const QString& name, const QStringList& options, QStringList& tripCells);
 
     QTemporaryDir dir;
     const QStringList march{"--report-company", "0", "--from", "01/03/2025", "--to", "31/03/2025"};
@@ -139,9 +164,10 @@
 // The month's workbook in a real spreadsheet program: the trips' freight adds up to the
 // report's total, each carrier's subtotal stands in the freight column, dates are dates and
 // texts are whole.
-TEST_F(HeadlessRun, LibreOfficeReadsTheMonthsWorkbookAsData) {
-    const QString xlsx = dir.filePath("marco.xlsx");
-    const HostRun result = run(march + QStringList{"--summary", "--xlsx", xlsx});
+void HeadlessRun::checkMonthInCalc(const QString& name, const QStringList& options,
+                                   QStringList& tripCells) {
+    const QString xlsx = dir.filePath(name + ".xlsx");
+    const HostRun result = run(march + options + QStringList{"--summary", "--xlsx", xlsx});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QStringList> rows = libreOfficeRows(xlsx);
     qsizetype heading = -1;
@@ -162,6 +188,9 @@
         if (QDate::fromString(row.value(0), "MM/dd/yyyy").isValid() &&
             !row.value(freight).isEmpty()) {
             ++tripRows;
+            QStringList trip = row.mid(0, 5);
+            trip << row.value(freight);
+            tripCells << trip.join('|');
             trips += row.value(freight).toDouble();
         } else if (row.value(0) == "Sub-total:") {
             ++subtotalRows;
@@ -185,6 +214,29 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Lançamentos Avulsos")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Valor Líquido")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Análise por Tipo de Frota")));
+    EXPECT_TRUE(texts.contains("8835.06"));  // the month's freight, wherever its label stands
+    tripCells.sort();
+}
+
+// Farmer order and a page per carrier move the trips about; the workbook keeps the same ones.
+TEST_F(HeadlessRun, LibreOfficeReadsTheMonthsWorkbookAsData) {
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"marco", {}},
+        {"marco-pecuarista", QStringList{"--order", "E"}},
+        {"marco-quebra", QStringList{"--page-break"}},
+    };
+    QStringList usual;  // the first case's trips
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList trips;
+        ASSERT_NO_FATAL_FAILURE(checkMonthInCalc(c.name, c.options, trips));
+        if (usual.isEmpty()) usual = trips;
+        EXPECT_EQ(trips, usual);
+    }
 }
 
 TEST_F(HeadlessRun, BadInputIsOneLineNonZeroAndNoFile) {
